The request reader test is meant to show that a request reads the same however its bytes are cut up, but it tries three piece sizes and compares little more than bodies. A wrong method, target or header would pass. So would a "100 Continue" wish reported more than once, or bytes lost after a request.

Feed the test's requests cut in two at every position as well, and compare request lines, headers, refusal status, the close flag and the unread rest. Also cover the over-long head and the over-large chunk arriving in pieces, because connections deliver requests that way.

The reader's contract is that it keeps its place between calls, so an event loop can hand it whatever one read returned. The table test is the place where that contract is pinned down. It feeds each case whole, one byte at a time and in 7-byte pieces, then compares the steps, the bodies and one boolean for the continue wish.

The first weakness is the choice of pieces. Fed whole, a request is never resumed. Fed byte by byte, a request is resumed constantly, but when it completes nothing can sit behind it in the buffer. The interesting situation is a request that was half-read and is then completed by a read that also carries the start of the next one.

The 7-byte pieces look as if they cover that situation, but for the "two pipelined" case they do not. The line `GET /a HTTP/1.1` with its line end is 17 bytes, the host line is 9 and the blank line is 2, which makes 28 bytes. That is exactly four pieces of 7, so the first request ends on a piece boundary and the second starts in a fresh piece.

The second weakness is what gets compared. `Request` carries a method, a target, a protocol and a header list, and the loop looks at `body` alone. If resuming in the middle of the request line damaged the target, `GET /a` would still yield an empty body and the case would pass. The continue flag has a similar hole: `wanted_continue` is collected with `|=`, so one report and several reports look the same, although the declaration of `WantsContinue` promises to report once.

For the pieces, I give `feed` a separate size for its first piece. With `first` and `piece` equal it behaves as it does today, so the three present ways stay as they are. With `first` set to a cut position and `piece` set to the full size, the input arrives in exactly two parts. The loop then takes every cut from 1 up to one less than the size, so neither part is ever empty.

Another way would be to add more fixed sizes, such as 5 or 11. That only moves the coincidence, because whether a boundary lands somewhere useful would again depend on the lengths of the cases. Random cuts would have the same problem and would make a failure harder to repeat. The complete set is cheap here: the "two pipelined" input is 79 bytes, so the loop feeds it 81 times, three times as now and 78 times in two parts.

Take that input cut after 10 bytes. The first `Advance` sees `GET /a HTT` and has to ask for more. The next piece brings the remaining 18 bytes of the first request and the whole of the second. The reader must finish the first at byte 28, and `Take` must leave the other 51 bytes for the next round. None of the three present ways produces this sequence for that input, and under the new loop it is one of the 78 cuts.

For the comparison, the table gains the expected request line of each request, written as it was sent. `http1.h` documents the method and target "as sent", so joining them with the protocol gives back the line on the wire. Headers are compared with those from the whole feed instead of being listed per case. I do not want the test to decide whether the trailer `T: 1` belongs in the header list. I only want the answer not to depend on the cuts.

The refusal status and the close flag follow the same rule. `feed` records `Status()` only after `kRefuse`, since that is when the reader defines it, and leaves 0 otherwise. For the conflicting lengths, the table has no number to rely on, so equality with the whole feed is the honest check. The separate check that an unknown transfer coding gives 501 stays as it is.

The continue wish becomes a count. Take the "expect continue" case fed one byte at a time, with its two body bytes `hi`. If the reader kept its flag set, it would report after the byte that ends the head, after `h` and after `i`. Today that collapses to true and passes, whereas the count would be 3 where the table says 1. A correct reader gives 1 in every way of feeding, so the present check is only made stricter.

Leftover bytes need care, because a connection can end early. `feed` fills `unread` only when the input has run out, and the early returns leave it empty, so the broken and refused cases make no claim about their buffers. When every request completes, the rest must be empty, because `Take` removes the request's bytes. To see a rest that is not empty, I add a case with a chunked request, a second request with a query, and then the fragment `GET /j HT`, which must stay in the buffer untouched.

I also add a case whose body is itself a complete-looking request head. `GET / HTTP/1.1` followed by two line ends is 14 plus 4 bytes, so the length is declared as 18, and a real request for `/l` follows. A reader that searched for a blank line in the wrong place after resuming would treat the body as a request of its own. The expected bodies and request lines would both expose that, and the cuts put a boundary at each position inside the body.

Two inputs sit outside the table and are only ever advanced whole. The over-long head is 19 bytes more than `kMaxHeaderBytes`, so cutting it at every position would mean more than a million runs over a megabyte. I feed it in reads of 65536 bytes instead: sixteen of them stay below the limit, and the seventeenth goes past it, where the status must still be 431. The over-large chunk is short, so it can take every cut, and each must still hand over one request marked `body_too_large` with the close flag set.

Those extra feeds run before the existing direct `Advance` calls on `huge` and `chunked`. `Advance` takes its buffer by non-const reference, and `feed` works on a copy, so this order ensures that both kinds of check start from intact input. The direct checks themselves keep their expectations.

With so many ways of feeding, a bare failure would be useless, so each round carries a trace naming the case, the size of the first piece and the size of the rest. The helper's signature changes, and this test is probably its only user, which still has to be checked. The reader itself needs no change, because each new expectation follows from its documented contract or from comparing it with itself.

@@ -19,47 +19,53 @@
 using testing::RawConn;
 
 // Fed keeps, in order, every step other than kNeedMore, so a run ending in kBroken or kRefuse has
-// that step last and no request for it; wanted_continue is true if WantsContinue was true after
-// any Advance.
+// that step last and no request for it; continues counts the Advance calls after which
+// WantsContinue was true.
 struct Fed {
   std::vector<RequestReader::Step> steps;  // the final step of each request
   std::vector<Request> requests;
-  bool wanted_continue = false;
+  int continues = 0;
+  int status = 0;       // the status to refuse with; 0 when nothing was refused
+  bool closed = false;  // Take said that the connection ends with its request
+  std::string unread;   // what the buffer still held when the bytes ran out
 };
 
-// feed gives the reader `bytes` in pieces of `piece` bytes and collects the
-// requests, stopping at the first step that ends the connection.
-Fed feed(const std::string& bytes, size_t piece) {
+// feed gives the reader the first `first` bytes of `bytes` at once and the rest in pieces of
+// `piece` bytes, and collects the requests, stopping at the first step that ends the connection.
+Fed feed(const std::string& bytes, size_t first, size_t piece) {
   Fed out;
   RequestReader reader;
   std::string buf;
   // The last piece may be short: append copies at most the bytes that remain, so 10 bytes in
   // pieces of 7 give 7 then 3, and at ends at 14.
-  for (size_t at = 0; at < bytes.size();) {
-    buf.append(bytes, at, piece);
-    at += piece;
+  for (size_t at = 0, next = first; at < bytes.size(); next = piece) {
+    buf.append(bytes, at, next);
+    at += next;
     // One piece can finish several pipelined requests, so Advance is called again until it asks
     // for more bytes.
     while (true) {
       RequestReader::Step s = reader.Advance(buf);
-      out.wanted_continue |= reader.WantsContinue();
+      out.continues += reader.WantsContinue() ? 1 : 0;
       if (s == RequestReader::Step::kNeedMore) break;
       out.steps.push_back(s);
+      if (s == RequestReader::Step::kRefuse) out.status = reader.Status();
       // A step other than kDone ends the connection, so nothing after it is read.
       if (s != RequestReader::Step::kDone) return out;
-      bool close = false;
-      out.requests.push_back(reader.Take(buf, &close));
+      out.requests.push_back(reader.Take(buf, &out.closed));
       // The close flag from Take stops feeding here.
-      if (close) return out;
+      if (out.closed) return out;
     }
   }
-  // Running out of bytes with a request half-read leaves it out of steps and requests.
+  // Running out of bytes with a request half-read leaves it out of steps and requests; its bytes
+  // are in unread.
+  out.unread = buf;
   return out;
 }
 
-// Each case is fed whole, one byte at a time and in 7-byte pieces, so boundaries also fall inside
-// line ends, chunk sizes and headers; all three must give the same steps, bodies and continue
-// flag.
+// Each case is fed whole, one byte at a time, in 7-byte pieces and cut in two at every position,
+// so boundaries also fall inside line ends, chunk sizes and headers, with one byte or all the
+// rest coming next; every way must give the same steps, requests, continue count, refusal status,
+// close flag and unread rest.
 TEST(RequestReader, RequestsReadTheSameWhateverPiecesTheyArriveIn) {
   using Step = RequestReader::Step;
   struct Case {
@@ -67,19 +73,29 @@
     std::string bytes;
     std::vector<Step> steps;
     std::vector<std::string> bodies;
-    bool wants_continue = false;
+    std::vector<std::string> lines = {};  // the request line of each request, as sent
+    int continues = 0;
+    std::string unread = "";
   };
   const std::string host = "Host: x\r\n";
   // In the chunked case "A" is the hex size 10, matching "0123456789", and the ";ext=1" extension
   // and "T: 1" trailer add nothing to the body.
   const Case cases[] = {
       {"two pipelined", "GET /a HTTP/1.1\r\n" + host + "\r\nPOST /b HTTP/1.1\r\n" + host + "Content-Length: 3\r\n\r\nabc",
-       {Step::kDone, Step::kDone}, {"", "abc"}},
+       {Step::kDone, Step::kDone}, {"", "abc"}, {"GET /a HTTP/1.1", "POST /b HTTP/1.1"}},
       {"chunked with trailer",
        "POST /c HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nA;ext=1\r\n0123456789\r\n0\r\nT: 1\r\n\r\n",
-       {Step::kDone}, {"abc0123456789"}},
+       {Step::kDone}, {"abc0123456789"}, {"POST /c HTTP/1.1"}},
       {"expect continue", "POST /d HTTP/1.1\r\n" + host + "Expect: 100-continue\r\nContent-Length: 2\r\n\r\nhi",
-       {Step::kDone}, {"hi"}, true},
+       {Step::kDone}, {"hi"}, {"POST /d HTTP/1.1"}, 1},
+      {"three pipelined, the last unfinished",
+       "POST /h HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\nGET /i?t=1 HTTP/1.1\r\n" +
+           host + "\r\nGET /j HT",
+       {Step::kDone, Step::kDone}, {"hi", ""}, {"POST /h HTTP/1.1", "GET /i?t=1 HTTP/1.1"}, 0, "GET /j HT"},
+      // The 18 body bytes look like a request of their own, but must stay a body.
+      {"body like a request",
+       "POST /k HTTP/1.1\r\n" + host + "Content-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\nGET /l HTTP/1.1\r\n" + host + "\r\n",
+       {Step::kDone, Step::kDone}, {"GET / HTTP/1.1\r\n\r\n", ""}, {"POST /k HTTP/1.1", "GET /l HTTP/1.1"}},
       {"chunk without its line end", "POST /e HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n3\r\nabcX\r\n",
        {Step::kBroken}, {}},
       {"conflicting lengths", "POST /f HTTP/1.1\r\n" + host + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab",
@@ -87,12 +103,29 @@
       {"unknown transfer coding", "POST /g HTTP/1.1\r\n" + host + "Transfer-Encoding: gzip\r\n\r\n", {Step::kRefuse}, {}},
   };
   for (const Case& c : cases) {
-    for (size_t piece : {c.bytes.size(), size_t{1}, size_t{7}}) {
-      Fed got = feed(c.bytes, piece);
-      EXPECT_EQ(got.steps, c.steps) << c.name << " in pieces of " << piece;
-      ASSERT_EQ(got.requests.size(), c.bodies.size()) << c.name << " in pieces of " << piece;
-      for (size_t i = 0; i < c.bodies.size(); ++i) EXPECT_EQ(got.requests[i].body, c.bodies[i]) << c.name;
-      EXPECT_EQ(got.wanted_continue, c.wants_continue) << c.name;
+    ASSERT_EQ(c.lines.size(), c.bodies.size()) << c.name;
+    const size_t size = c.bytes.size();
+    // The sizes of the first piece and of those after it.
+    std::vector<std::pair<size_t, size_t>> ways = {{size, size}, {1, 1}, {7, 7}};
+    for (size_t cut = 1; cut < size; ++cut) ways.emplace_back(cut, size);
+    // What the table does not spell out has to equal what the whole input gives.
+    const Fed whole = feed(c.bytes, size, size);
+    for (const auto& [first, piece] : ways) {
+      SCOPED_TRACE(std::string(c.name) + ": first " + std::to_string(first) + " bytes, then pieces of " +
+                   std::to_string(piece));
+      Fed got = feed(c.bytes, first, piece);
+      EXPECT_EQ(got.steps, c.steps);
+      ASSERT_EQ(got.requests.size(), c.bodies.size());
+      for (size_t i = 0; i < c.bodies.size(); ++i) {
+        const Request& req = got.requests[i];
+        EXPECT_EQ(req.body, c.bodies[i]);
+        EXPECT_EQ(req.method + " " + req.target + " " + req.proto, c.lines[i]);
+        EXPECT_EQ(req.header, whole.requests[i].header);
+      }
+      EXPECT_EQ(got.continues, c.continues);
+      EXPECT_EQ(got.unread, c.unread);
+      EXPECT_EQ(got.status, whole.status);
+      EXPECT_EQ(got.closed, whole.closed);
     }
   }
   // The refusals carry their status; a head beyond the limit is 431.
@@ -104,6 +137,10 @@
   // The head never reaches its blank line and is longer than kMaxHeaderBytes, so the reader
   // refuses before the head is complete.
   std::string huge = "GET / HTTP/1.1\r\nX: " + std::string(kMaxHeaderBytes, 'a');
+  // Arriving in reads of 64 KiB, it is refused with the same status.
+  Fed refused = feed(huge, 65536, 65536);
+  EXPECT_EQ(refused.steps, std::vector<Step>{Step::kRefuse});
+  EXPECT_EQ(refused.status, 431);
   ASSERT_EQ(big.Advance(huge), Step::kRefuse);
   EXPECT_EQ(big.Status(), 431);
   // A chunk larger than a body may be is handed on without the body, and the connection ends.
@@ -111,6 +148,12 @@
   // The hex size FFFFFFFFFFFF is far beyond any body limit, yet Advance reports kDone, not
   // kRefuse.
   std::string chunked = "POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFF\r\n";
+  for (size_t cut = 1; cut < chunked.size(); ++cut) {
+    Fed got = feed(chunked, cut, chunked.size());
+    ASSERT_EQ(got.requests.size(), 1u) << "cut after " << cut << " bytes";
+    EXPECT_TRUE(got.requests[0].body_too_large) << "cut after " << cut << " bytes";
+    EXPECT_TRUE(got.closed) << "cut after " << cut << " bytes";
+  }
   ASSERT_EQ(large.Advance(chunked), Step::kDone);
   bool close = false;
   EXPECT_TRUE(large.Take(chunked, &close).body_too_large);
